Registry files can carry option lines: `#arch=` before the first key, and `#time=`, `#class=` and `#link` after a key's own line. The device has no use for them, but it promises to keep them as read and to write them back. None of these tests checks that promise, so a regression could strip or misplace data another program put there. Extend the tests to cover which key an option line belongs to, how these lines are written, whether they survive a change made through the registry calls, and files cut short inside them.

The registry's text form contains lines that the device carries without interpreting. `Tree` and `Key` both have `options()` and `add_option()`, and the tree's declarations describe the contents as lines kept as they were read and written back after the key's own line. That is a promise about other people's data. If it breaks, no registry call fails, and the loss shows only when another program reads the file again.

The only option line that the tests compare today is the `#arch=win32` of a fresh file, which was never read from existing text. The calls cannot reveal a loss either, because `RegQueryValueExW` returns values and types, not the raw lines beside them. A parser that skipped every line starting with `#`, or a writer that forgot the options, would satisfy checks that look only at values. This is the gap I want to close.

Three things can go wrong separately. The parser can attach a line to the wrong key, the writer can drop, reorder or repeat lines, and a change through the calls can lose them between reading and saving. I therefore want a test for each stage instead of one long round trip. A failure then points to the stage at fault.

Several of these checks ask the same question: which option lines does the key at this path hold, and in which order? I put that in a small helper, `expect_options`, which takes a tree, a path and the expected lines. It builds a readable path with `registry::text::escape`, because a `std::u16string` cannot be streamed into a gtest message. It also asserts that the key exists before reading its options, so a missing key gives a failure and not a crash.

For ownership, the interesting case is a deep key that comes first. With `[A\\B\\C] 30` followed by `#time=1d9f0a1b2c3d4e5` and `#class="Deep"`, the line for C also brings A and B into being. C must hold those two lines in that order. B has no line of its own and must hold nothing. A gets `#link` only from its later line `[A] 10`, and D, which comes last, must stay empty.

For writing, I build the tree in memory so that the parser plays no part in the first checks. A key B below A has time 30 and two options, so the text must contain `[A\\B] 30`, then the `#time=` line, then the `#class=` line. I put `#time=` before `#class=` on purpose, since a writer that sorted its options would otherwise go unnoticed. Its sibling C has no value, just `#link`, which covers a key whose options are its only content.

The same test then parses the written text, compares the options again and writes the result once more. The second text must equal the first. This catches a different fault from a lost line: a writer that adds its own `#arch=` beside the one it was given would make the text grow at every save.

I use `#arch=win64` in these tests because a fresh device file carries `#arch=win32`. If the input also said `win32`, a default written over the file's own line would look exactly like a line that had been kept. With `win64`, comparing `tree.options()` with a single expected line rejects both a replacement and a duplicate.

The test through the calls starts from a file with two keys under `SOFTWARE\Panel`. It sets `Border` from 5 to 6 in `Settings` and creates a new sibling, `Another`. Subkeys are sorted by case-folded name, so the new key goes in front of the existing two, and their options have to move with them. I then expect the block for `Other` to be in the file word for word, including its time of 1700000000, and a separate `FileStore` to find the options of both old keys.

I do not expect the key line of `Settings` word for word, because setting a value touches the key's time and that depends on when the test runs. I also give that key a `#class=` line and leave `#time=` to the untouched key. Whether a stored `#time=` should still stand once its key has changed is a separate question, and this test should not settle it by accident. The new value 6 is checked too, which shows that the file was really saved after the change.

The hand-written file gets a `#class="Keys"` line under its second key, which has no time on its line and ends with a carriage return and newline. The calls must still return that key's values with the option line in between. At the end a separate store reads the same file and must find exactly that one line on the key. Reading the options through a store is necessary here, since the calls give no access to them.

The torn-file test builds its text from a tree that has values but no options, so no cut falls inside an option line. I add `#arch=win32` to the tree and `#class="Panel"` to the key. Cuts such as `#arch=wi` or `#class="Pa` then occur in the text, and each must be rejected like any other cut inside a line. I also assert that both lines are present in the whole text, because without them the extra cuts would not exist and the test would still pass.

I considered adding option lines to the table of value round trips, but each entry there is one value with a name, a type and data, and an option has none of these. I also considered comparing the complete written text with one expected string. That would tie these tests to blank lines and header comments, which are not their subject, so I search for the key line with its options instead.

No product code changes, and every existing expectation stays as it is. The new expectations rest on what the tree's and the store's declarations promise, so I expect them to hold with the present parser and writer, though that still has to be checked by running the suite. I leave out option lines that end in a carriage return, because "kept as read" does not say clearly whether that character belongs to the line.

@@ -2,6 +2,8 @@
  * Checks the text form of the registry in both directions. Some tests set values through the Win32
  * registry calls and compare system.reg with the expected lines, then read it back through a
  * separate FileStore. Others start from text and check what the calls or the parser make of it.
+ * Option lines (#arch=, #time=, #class=, #link), which the device only carries, are checked for
+ * staying with their key and for being written back.
  * The fixture tests share the device folder that their base class sets up, while the plain tests
  * work on strings and trees in memory and touch no file.
  */
@@ -19,6 +21,18 @@
 // The list holds ints so that character literals and numbers can be mixed; the iterator
 // constructor turns each one into a byte, where brace initialisation would reject the narrowing.
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
+
+// Checks the option lines that the key at `path` holds, in their order. A failure names the path,
+// since one test checks several keys.
+void expect_options(const registry::Tree& tree, const registry::KeyPath& path, const std::vector<std::string>& expected)
+{
+  std::string where;
+  for (const std::u16string& name : path)
+    where += "\\" + registry::text::escape(name);
+  const registry::Key* key = tree.find(path);
+  ASSERT_NE(key, nullptr) << where;
+  EXPECT_EQ(key->options(), expected) << where;
+}
 
 // One value in three forms: the name and type given to the API, the raw bytes stored, and the text
 // expected in the file. The line has no newline at either end; the test adds them when it
@@ -119,6 +133,7 @@
              "\"Docking\"=hex:02,00,00,00\n"
              "\r\n"
              "[SOFTWARE\\\\Microsoft\\\\Shell\\\\Keys\\\\40C1]\r\n"
+             "#class=\"Keys\"\n"
              "  @=str(2):\"\\\"\\\\Windows\\\\calc.exe\\\"\"\n"
              "\"ResetCmd\" = hex(1):41,00,\\\n"
              "    00,00\n"
@@ -159,6 +174,13 @@
   ASSERT_EQ(RegQueryValueExW(key, u"ResetCmd", nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(std::vector<uint8_t>(data, data + size), string_bytes(u"A"));
+
+  // The calls give no access to option lines, so a separate store reads the file for them. The
+  // key holds its own line and not the #time= line of the key before it.
+  registry::FileStore reader(registry_file());
+  const registry::Tree& tree = reader.read();
+  EXPECT_EQ(tree.options(), std::vector<std::string> { "#arch=win32" });
+  expect_options(tree, { u"SOFTWARE", u"Microsoft", u"Shell", u"Keys", u"40C1" }, { "#class=\"Keys\"" });
   RegCloseKey(key);
 }
 
@@ -181,6 +203,49 @@
   RegCloseKey(key);
 }
 
+// The calls know nothing of option lines, so a change must carry over the
+// ones the file had, on the changed key and on its neighbours.
+TEST_F(RegistryFile, OptionLinesSurviveAChangeThroughTheCalls)
+{
+  // A fresh file gets #arch=win32. With win64 here, a default written in place of the file's own
+  // line would show.
+  const std::string untouched = "[SOFTWARE\\\\Panel\\\\Other] 1700000000\n"
+                                "#time=1d9f0a1b2c3d4e5\n"
+                                "#link\n";
+  write_file("WINE REGISTRY Version 2\n"
+             "\n"
+             "#arch=win64\n"
+             "\n"
+             + untouched
+             + "\"Border\"=dword:00000001\n"
+               "\n"
+               "[SOFTWARE\\\\Panel\\\\Settings] 1700000000\n"
+               "#class=\"Settings\"\n"
+               "\"Border\"=dword:00000005\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Panel\\Settings", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const std::vector<uint8_t> border = dword_bytes(6);
+  ASSERT_EQ(RegSetValueExW(key, u"Border", 0, REG_DWORD, border.data(), DWORD(border.size())), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The new key sorts before the other two, so both have to move with their options.
+  RegCloseKey(create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Panel\\Another"));
+
+  std::string text = file_text();
+  EXPECT_NE(text.find("\n" + untouched), std::string::npos) << text;
+
+  registry::FileStore reader(registry_file());
+  const registry::Tree& tree = reader.read();
+  EXPECT_EQ(tree.options(), std::vector<std::string> { "#arch=win64" });
+  expect_options(tree, { u"SOFTWARE", u"Panel", u"Other" }, { "#time=1d9f0a1b2c3d4e5", "#link" });
+  expect_options(tree, { u"SOFTWARE", u"Panel", u"Settings" }, { "#class=\"Settings\"" });
+  // The new value shows that the file was saved after the change.
+  const registry::Key* changed = tree.find({ u"SOFTWARE", u"Panel", u"Settings" });
+  ASSERT_NE(changed, nullptr);
+  const registry::Value* found = changed->find_value(u"Border");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->data, border);
+}
+
 // Every cut of the device's file inside a line, and every cut that leaves
 // a continued value without its continuation, makes it unparsable.
 TEST(RegistryFormat, EveryTornFileIsRejected)
@@ -193,9 +258,15 @@
   key->set_value(u"Name", REG_SZ, string_bytes(u"Bütton"), 1700000000);
   // Sixty bytes do not fit on one line, which gives the cuts a continued value to break.
   key->set_value(u"Blob", REG_BINARY, std::vector<uint8_t>(60, 0x5A), 1700000000);
+  // Option lines, one of the file and one of the key, give the cuts two more kinds of line.
+  tree.add_option("#arch=win32");
+  key->add_option("#class=\"Panel\"");
   std::string text = registry::write_registry(tree);
   // The whole text has to parse first, or the rejections below would prove nothing about the cuts.
   ASSERT_TRUE(registry::parse_registry(text).tree.has_value()) << text;
+  // Without these lines in the text, no cut would fall inside an option line.
+  ASSERT_NE(text.find("\n#arch=win32\n"), std::string::npos) << text;
+  ASSERT_NE(text.find("\n#class=\"Panel\"\n"), std::string::npos) << text;
   // Until the device's header line is whole, the text holds no key and
   // reads as an empty file written by hand.
   const size_t header_end = text.find(std::string(registry::device_header_line) + "\n") + registry::device_header_line.size() + 1;
@@ -214,6 +285,63 @@
 }
 
 namespace {
+
+// An option line belongs to the key whose line it follows; one before the
+// first key belongs to the file.
+TEST(RegistryFormat, OptionLinesStayWithTheKeyTheyFollow)
+{
+  // The line for C brings A and B into being, and neither may take C's options. A gets its own
+  // from its later line, while B has no line and stays without.
+  registry::ParseResult result = registry::parse_registry("WINE REGISTRY Version 2\n"
+                                                          "#arch=win64\n"
+                                                          "[A\\\\B\\\\C] 30\n"
+                                                          "#time=1d9f0a1b2c3d4e5\n"
+                                                          "#class=\"Deep\"\n"
+                                                          "\"v\"=dword:00000001\n"
+                                                          "[A] 10\n"
+                                                          "#link\n"
+                                                          "[A\\\\B\\\\D] 40\n");
+  ASSERT_TRUE(result.tree) << result.reason;
+  const registry::Tree& tree = *result.tree;
+  EXPECT_EQ(tree.options(), std::vector<std::string> { "#arch=win64" });
+  expect_options(tree, { u"A" }, { "#link" });
+  expect_options(tree, { u"A", u"B" }, {});
+  expect_options(tree, { u"A", u"B", u"C" }, { "#time=1d9f0a1b2c3d4e5", "#class=\"Deep\"" });
+  expect_options(tree, { u"A", u"B", u"D" }, {});
+}
+
+// The writer puts a key's option lines right after the key's own line, in
+// the order they were added, and the file's before the first key.
+TEST(RegistryFormat, OptionLinesAreWrittenBackAfterTheirKeysLine)
+{
+  registry::Tree tree;
+  tree.add_option("#arch=win64");
+  tree.create({ u"A", u"B" }, 30);
+  tree.create({ u"A", u"C" }, 40);
+  registry::Key* key = tree.find({ u"A", u"B" });
+  ASSERT_NE(key, nullptr);
+  key->set_value(u"v", REG_DWORD, dword_bytes(1), 30);
+  // This is not alphabetical order, so a writer that sorted the lines would fail.
+  key->add_option("#time=1d9f0a1b2c3d4e5");
+  key->add_option("#class=\"Deep\"");
+  // C has no value: its option line is all it holds.
+  key = tree.find({ u"A", u"C" });
+  ASSERT_NE(key, nullptr);
+  key->add_option("#link");
+
+  std::string written = registry::write_registry(tree);
+  EXPECT_LT(written.find("\n#arch=win64\n"), written.find("\n[")) << written;
+  EXPECT_NE(written.find("\n[A\\\\B] 30\n#time=1d9f0a1b2c3d4e5\n#class=\"Deep\"\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\n[A\\\\C] 40\n#link\n"), std::string::npos) << written;
+
+  registry::ParseResult read = registry::parse_registry(written);
+  ASSERT_TRUE(read.tree) << read.reason << "\n" << written;
+  EXPECT_EQ(read.tree->options(), tree.options());
+  expect_options(*read.tree, { u"A", u"B" }, { "#time=1d9f0a1b2c3d4e5", "#class=\"Deep\"" });
+  expect_options(*read.tree, { u"A", u"C" }, { "#link" });
+  // A line added at each save would make the second text longer than the first.
+  EXPECT_EQ(registry::write_registry(*read.tree), written);
+}
 
 // Each key keeps the time its own line gives, whatever order the keys come
 // in; a key that only appears in a longer path takes that path's time.
